StopReader is meant to end the reader thread and return its exit code, but its request only reaches a thread that waits for events. A reader thread blocked in an exact Read, or in a Write with no time limit, never notices it, so StopReader can hang for as long as the line stays silent or full. StopReader should also end these two waits. The interrupted call should return the bytes moved so far and record no error. Writes that have a time-out should keep it, other threads' calls should be unaffected, and an event mask change must not shorten a read.

StopReader makes its request in three steps: it sets stopping_, it clears eventMask_, and it calls Wake, which writes to the eventfd. Then it joins the thread. The comment there names the waiter this is built for, a GetEvent blocked in poll, and for that waiter the sequence works. The join, however, depends on the whole thread function returning, and a reader body may also call Read and Write.

Those two calls wait on their own. Each builds a single pollfd for fd_ and passes it to poll, so a write to wakeFd_ does not wake them. They do not look at stopping_ after poll returns either. A stop request made while the reader is inside one of them therefore has no effect until the line itself does something or the call's own time limit ends it.

How long that takes depends on the time-outs. The code before the poll in Read handles a negative timeout, which means no limit, and replaces it with the interval only once got is above 0 and useInterval is set. If no byte arrives and there is no overall limit, poll sleeps for ever, and so does the join in StopReader. The class's destructor is documented as stopping the reader thread too, so closing a port can probably hang in the same way.

Take a reader that wants 10 bytes exactly, with no overall limit and no interval, when only 4 have arrived. Under the present lines got is 4, timeout is -1, and poll waits on the line alone. StopReader sets the flag, wakes nobody and blocks in join. With the new wait the same poll also watches wakeFd_, so it returns, the flag is found set, and Read returns 4. The reader body can then finish, and StopReader returns its exit code.

I considered cutting the wait into short slices and checking stopping_ between them. That needs no second descriptor, but it makes an idle reader wake up repeatedly and delays every stop by up to one slice. The eventfd already exists, StopReader already writes to it, and poll accepts several descriptors, so joining the existing wake-up is the more direct way. It also keeps one mechanism for all the waits that StopReader has to end.

The flag alone must not end every wait on the port. StopReader leaves stopping_ set when it returns, and the exercise-device driver writes its frames through the same port object, probably from outside the reader thread. If Write in any thread obeyed the flag, an ordinary write after a stop could be cut short. So the wait has to know whether it runs in this port's reader thread.

Comparing thread ids through reader_ is a poor way to find that out. The new thread can start running while StartReader is still assigning the std::thread object, so reading reader_ from inside Read would race with that assignment. I prefer a thread_local pointer, readerPort, which the thread sets to its port before it calls the function. It needs no lock, it is null in other threads, and a reader that also uses a second port does not abort calls on that one, because the pointer is compared with this.

Reads and writes deserve different treatment. Ending a read early loses nothing that the caller has already received, so any waiting read in the reader thread ends on a stop. A write may carry the last frame to a device, and one with a time-out ends by itself. I therefore pass the wake descriptor in Write only when total is 0, which is the case that could otherwise block the join for ever. A write with a limit of 1000 ms keeps all of it, even during a stop.

The order of checks matters for lost wake-ups. StopReader sets the flag before it calls Wake. WaitForLine reads the flag before every poll, and after draining the eventfd it goes round and reads the flag again. If the flag is set just after the check, the wake comes later still and poll returns for it. If the reader has already consumed the wake elsewhere and then starts a read, the check before poll catches the request without any wake.

The eventfd is also written when the event mask changes, and that must not disturb a read. In that case the line reports nothing and the flag is clear, so the helper drains the counter and waits again for the time left, computed with RemainingMs. A 50 ms wait that is woken after 20 ms goes on for about 30 ms instead of starting over. Without the drain, the counter would stay readable and the loop would spin.

Draining in the reader thread does take the wake away from any other thread that might be in GetEvent at that moment. The exercise driver appears to wait for events from its reader thread, and there a later GetEvent should look at the current mask anyway. I accept that sharing, since a separate stop descriptor would need another member in the class. A thread that is not the reader passes -1, which poll ignores, so it can never consume the wake.

Moving both polls into one helper means keeping two small differences between them. Read treats a hang-up as a failure only when no data is readable, while Write fails on any error bit even if POLLOUT is set. The helper tests the reported bits against events and POLLIN together, which gives exactly these two rules. An interrupted poll is reported as Ready, so the callers try the line again as they do now, and other poll failures leave errno for SetErrorFromErrno.

A stopped call returns a short count and does not touch the last error, just like a call that runs out of time. That is what I want, because IsOpen reports the last error as well, and a requested stop is not a fault of the device. The caller cannot tell a stop from a time-out by the count alone, but a reader that goes back to GetEvent gets 0 there. The branch where a reader stops itself also sets stopping_, so its later read waits end at once too.

Tests should start a reader that calls Read with exact set and no limit on a silent pseudo-terminal, call StopReader, and require that it returns the thread's exit code. A variant with some bytes already sent should pin the partial count and a last error of 0. Another should change the event mask during a bounded read and check that the read still receives bytes sent afterwards. Finally, a main-thread exact read after StopReader should still wait for its time-out, and an unlimited write to a full line should end on a stop.

@@ -4,7 +4,8 @@
  * the defaults through the same setters the drivers use. Parity, speed and flow control are
  * written straight to termios, while time-outs, queue sizes and the event mask are only kept in
  * fields that Read, Write and GetEvent apply with poll. An eventfd lets SetEventMask and
- * StopReader wake a GetEvent blocked in the reader thread. Every setter and ArmEventWait clears
+ * StopReader wake a GetEvent blocked in the reader thread; StopReader also ends a read, or a write
+ * without time limit, that this thread is blocked in. Every setter and ArmEventWait clears
  * lastError_ first, so IsOpen reflects the last such call.
  */
 #include "zave/serial_port.h"
@@ -56,6 +57,44 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The value is capped at 2^30 ms so it always fits poll's int time-out.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// How a wait for the line ended. After Ready the caller tries the line again.
+enum class LineWait { Ready, TimedOut, Stopped, HungUp, Failed };
+
+// The port whose reader thread this is; null in every other thread.
+thread_local const CSerialPort* readerPort = nullptr;
+
+// Waits until the line is ready for the events, at most timeout ms (negative: no limit). With a
+// wakeFd the wait also ends once stopping is set; with -1 a stop request is ignored. After Failed,
+// errno holds the cause.
+LineWait WaitForLine(int fd, short events, int timeout, int wakeFd, const std::atomic<bool>& stopping)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // Checked before each poll, as the wake of a stop request may have been drained already.
+        if (wakeFd >= 0 && stopping)
+            return LineWait::Stopped;
+        // poll ignores an entry with a negative descriptor.
+        pollfd waits[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0)
+            return errno == EINTR ? LineWait::Ready : LineWait::Failed;
+        if (ready == 0)
+            return LineWait::TimedOut;
+        const short seen = waits[1].revents;
+        // When waiting for input, data that is still readable comes before the hang-up.
+        if ((seen & (POLLERR | POLLHUP | POLLNVAL)) && !(seen & events & POLLIN))
+            return LineWait::HungUp;
+        if (seen != 0)
+            return LineWait::Ready;
+        // Only the eventfd woke the poll: a stop is seen at the top of the loop, and after a mere
+        // change of the event mask the wait goes on for the time left.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+        if (timeout > 0)
+            timeout = RemainingMs(until);
+    }
 }
 
 }  // namespace
@@ -342,7 +381,7 @@
     if (wakeFd_ < 0)
         return;
     const uint64_t one = 1;
-    // Each write adds 1 to the eventfd counter, so several Wakes before GetEvent drains it count
+    // Each write adds 1 to the eventfd counter, so several Wakes before a waiter drains it count
     // as one wake-up.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
@@ -408,26 +447,27 @@
         // interval of 50, each wait lasts at most 50 ms.
         if (useInterval && got > 0)
             timeout = timeout < 0 ? static_cast<int>(interval) : std::min<int>(timeout, static_cast<int>(interval));
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        // StopReader ends the wait in this port's own reader thread; other threads wait on.
+        const int stopFd = readerPort == this ? wakeFd_ : -1;
+        const LineWait outcome = WaitForLine(fd_, POLLIN, timeout, stopFd, stopping_);
+        if (outcome == LineWait::Stopped)
+            break;
+        if (outcome == LineWait::Failed) {
             SetErrorFromErrno(errno);
             break;
         }
         // Only an interval time-out ends the loop here. A time-out of the total loops once more,
         // where RemainingMs returns 0 and breaks.
-        if (ready == 0 && (useInterval && got > 0))
+        if (outcome == LineWait::TimedOut && useInterval && got > 0)
             break;
         // An error or hang-up with no data fails the read. If data is still readable, the loop
         // reads it first.
-        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(wait.revents & POLLIN)) {
+        if (outcome == LineWait::HungUp) {
             SetError(error::GenFailure);
             break;
         }
     }
-    // The bytes already read are returned even when the read ends on a time-out or an error.
+    // The bytes already read are returned even when the read ends on a time-out, a stop or an error.
     return static_cast<DWORD>(got);
 }
 
@@ -463,14 +503,18 @@
             if (timeout == 0)
                 break;
         }
-        pollfd wait{fd_, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, timeout);
-        if (ready < 0 && errno != EINTR) {
+        // A write with a time-out keeps it while the reader is stopped, so a last frame still gets
+        // its time. Only a wait without limit in the reader thread is ended by StopReader.
+        const int stopFd = total == 0 && readerPort == this ? wakeFd_ : -1;
+        const LineWait outcome = WaitForLine(fd_, POLLOUT, timeout, stopFd, stopping_);
+        if (outcome == LineWait::Stopped)
+            break;
+        if (outcome == LineWait::Failed) {
             SetErrorFromErrno(errno);
             break;
         }
         // Any error or hang-up bit fails the write, even when POLLOUT is also set.
-        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (outcome == LineWait::HungUp) {
             SetError(error::GenFailure);
             break;
         }
@@ -553,7 +597,11 @@
     try {
         // The thread writes its exit code before it ends, and StopReader reads it only after join,
         // which orders the two.
-        reader_ = std::thread([this, function, argument] { readerExitCode_ = function(argument); });
+        reader_ = std::thread([this, function, argument] {
+            // Marks the thread, so that its own waits in Read and Write obey StopReader.
+            readerPort = this;
+            readerExitCode_ = function(argument);
+        });
     } catch (const std::system_error&) {
         SetError(error::GenFailure);
         return FALSE;
@@ -579,6 +627,8 @@
     // when asked to stop would otherwise wait for ever.
     stopping_ = true;
     // A mask of 0 together with Wake makes a GetEvent blocked in poll return 0 on its next pass.
+    // A Read, or a Write without time limit, that blocks the reader is woken too and finds the
+    // flag set.
     eventMask_ = 0;
     Wake();
     reader_.join();
